The comparison between the lines grid and the table can report agreement when there is none. An empty grid passes, and so does a grid with too few rows, a row repeated, or a blank row whose line the table no longer has. The wait for the visible rows to be read is also satisfied by an empty grid. These cases should fail and say what differs, because otherwise a broken grid looks correct.

Differenze promises an empty string when the grid and the table agree, but it only checks the values of the rows that the grid happens to show. For each row it takes the line number from the grid and looks that number up with tabella.value. It never asks whether the number belongs in that row, whether the table has it at all, or whether the grid has as many rows as the table has lines. VisibiliLette has a related gap: it returns false only from inside its loop, so it returns true when the loop never runs.

The lookup hides the most misleading case. QHash::value gives an empty QSqlRecord for a missing key, and an empty record gives an invalid value for any column name. Suppose the table holds lines 1 and 2 while the grid still has a third row numbered 3 with blank computed columns. Every expected value is then blank, every shown value is blank, and the present code returns an empty string, even with vuoteAmmesse false. With the new lines the same grid gives "3 righe invece di 2". If instead the grid has two rows and both show line 2 with its correct values, the present code accepts that too, while the new code returns "riga 0 mostra la linea 2 invece della 1".

An empty grid slips through both helpers. With rowCount() at 0 and no row found by rowAt, the visible range runs from 0 to -1, so neither loop does anything. Against a two-line table Differenze now returns "0 righe invece di 2", and VisibiliLette returns false because ultimo is less than primo. I want both, since a wait that succeeds on an empty grid proves nothing about reading.

I could simply test tabella.contains(numero.toInt()) before the lookup, but that would still accept repeated or swapped rows. Sorting the table's keys gives the line expected at each row, and comparing against it covers the missing key as well. The row count has to be compared first: it catches rows missing below the visible range, and it also keeps linee.at(r) within bounds, because no visible row can exceed the model's last one. This relies on the grid spanning the whole entry in line order. ModelloLinee counts every line and keeps them in key order, and the view follows the component row for row, so the count probably holds even while a page is unread.

The tolerance for failed readings has to remain. A row whose number is not available is still skipped when vuoteAmmesse is true, and a blank cell still passes in that mode. A wrong line number, however, is not a blank, so it fails in both modes. The comment above Differenze has to state this wider contract. The existing comparisons, after a drag over many lines and after a deletion that renumbers them, are what should pin it down, and they need no new arguments.

@@ -136,12 +136,17 @@
     return { primo, ultimo < 0 ? griglia.model()->rowCount() - 1 : ultimo };
 }
 
-// The rows shown against the table, column by column of those the statement reads: empty when
-// they agree, else the first difference. A blank cell passes only when `vuoteAmmesse`; another
-// line's value never does.
+// The grid against the table: as many rows as the table has lines, and each row shown with the
+// line of its place in line order and that line's values, column by column of those the statement
+// reads. Empty when they agree, else the first difference. A row not held and a blank cell pass
+// only when `vuoteAmmesse`; another line, or another line's value, never does.
 QString Differenze(const QTableView &griglia, const QHash<int, QSqlRecord> &tabella, bool vuoteAmmesse)
 {
     const QAbstractItemModel &m = *griglia.model();
+    if (m.rowCount() != tabella.size())
+        return QStringLiteral("%1 righe invece di %2").arg(m.rowCount()).arg(tabella.size());
+    QList<int> linee = tabella.keys();
+    std::sort(linee.begin(), linee.end());
     const auto colonna = [&m](const char *nome) {
         for (int c = 0; c < m.columnCount(); ++c)
             if (m.headerData(c, Qt::Horizontal, ModelloLinee::RuoloNome)
@@ -159,6 +164,11 @@
                 continue;
             return QStringLiteral("riga %1 senza la sua linea").arg(r);
         }
+        if (numero.toInt() != linee.at(r))
+            return QStringLiteral("riga %1 mostra la linea %2 invece della %3")
+                .arg(r)
+                .arg(numero.toInt())
+                .arg(linee.at(r));
         const QSqlRecord attesa = tabella.value(numero.toInt());
         for (const char *nome : ColonneLette) {
             const QString mostrato = Confrontabile(m.index(r, colonna(nome)).data(ModelloLinee::RuoloValore));
@@ -212,7 +222,8 @@
     for (int r = primo; r <= ultimo; ++r)
         if (m.index(r, conto).data().toString().isEmpty())
             return false;
-    return true;
+    // A grid that shows no row has read none.
+    return ultimo >= primo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, GrigliaSenzaLettura, PN_MOTORI_DB);
